The checks on Estimator::estimate with several samples compare its mean_g and std_g with values folded by the same WelfordAccumulator that the estimator module provides. An error in the running formulas, such as a wrong divisor in the deviation, would therefore appear on both sides and go unnoticed. The statistics are what users read from an estimate, so they need an independent reference for the mean and the sample standard deviation, including after the shared options change and for a single radius class. The existing bit-for-bit checks must stay as strict as they are.

The reference for an estimate over several samples comes from by_hand. It builds one Simulator from the estimator's own domain, radius_sampler and options, resets it before each run, and passes every pair correlation to a WelfordAccumulator whose finish gives the expected result. The multi-sample check then demands exact equality of centers, mean_g and std_g. This pins down well which runs are the samples, but it takes the statistics themselves on trust.

The cause is that both sides probably share one piece of arithmetic. The estimator header describes the mean and deviation as accumulated in one pass with Welford's method, and WelfordAccumulator is declared there, so estimate almost certainly folds its samples through the same class. When the expected value and the tested value come from the same formulas, a mistake in those formulas cancels out, and the comparison shows only that estimate feeds the accumulator the right samples in the right order.

A small example shows the size of the hole. Suppose one bin of g is 1.0 in the first run and 2.0 in the second. The mean is 1.5, the squared deviations add up to 0.5, and the sample standard deviation is the square root of 0.5 / 1, about 0.7071. If the accumulator divided by n instead of n - 1, it would report 0.5. Today many.std_g and expected.std_g would both be 0.5 for that bin, and the check would pass.

With an independent reference, the same bin gives 0.7071 on the expected side whatever the accumulator does. The gap to 0.5 is about 0.207, far above any rounding allowance, so the check fails as it should. The reference has to come from the raw samples and the definition of the statistics, and no part of it may go through WelfordAccumulator.

I therefore separate the two jobs that by_hand does now. One helper, successive_samples, runs the simulator and keeps every pair correlation in a vector. by_hand then moves those samples into the accumulator in the same order, so its result and the exact comparisons built on it keep their meaning. The kept samples also serve as input for a second, plain computation. Holding them all is cheap here, because a test uses at most five samples with a few dozen bins.

The second computation is the textbook one, in a helper called two_pass. For every bin it sums the samples and divides by n to get the mean, then sums the squared distances from that mean, divides by n - 1 and takes the square root. I prefer this to a second running formula, because it can be read directly against the definition and shares no intermediate quantity with the one-pass update. It needs at least two samples, since n - 1 is zero for one, so I call it only with two or more.

The exact comparison cannot carry over to this reference. A one-pass mean and a summed mean round differently, so they may differ in the last bits even when both are right. I compare them with an absolute tolerance of 1e-9. The g values are ratios of pair counts to ideal-gas counts, which should be of ordinary size in these packings, so double rounding stays many orders of magnitude below that limit. A wrong divisor or a dropped sample moves the result far above it.

I keep the bit-for-bit checks beside the new ones, because they answer another question. Exact equality with by_hand shows that estimate uses the same successive runs and folds them without any extra step. Agreement with two_pass shows that the folded numbers are the mean and sample deviation. Replacing the first by the second would loosen the tests, and keeping only the first leaves the present gap open.

The comparison helper has to be strict in two odd cases. Tensors of different nesting must count as a disagreement rather than be indexed out of range, so I compare their shapes first, using make_zero_tensor_like on both. A NaN must also count as a disagreement. A helper that tracked the largest difference with std::max could silently lose a NaN, so I test that each difference is not within the tolerance and return false as soon as that happens.

The two-sample case deserves its own test, because it has a closed form that needs no loop over samples. The mean is halfway between the two values, and the sample deviation is |a - b| / sqrt(2), whereas a divisor of n would give |a - b| / 2. I first require that the two tensors differ, since identical samples would make every divisor agree. The test uses the seed 20240611, two runs and all pairs. This spells out the convention for the reader and also checks two_pass indirectly.

The checks on option edits have a similar weakness. After random_seed becomes 100, and again after maximum_spheres becomes 60, the test asks only that the mean differs from the first result. An estimate that mixed old and new settings would also differ. I keep both inequalities and also compare each result with the two-pass reference, which reads the edited options through the same shared pointer. When the cap goes back to 120, I compare std_g with the first result as well as mean_g.

A single radius class is a useful shape to add, because a 1 x 1 x B tensor exercises the same statistics without any second species. With ConstantRadiusSampler at radius 0.04, two spheres cannot be closer than 0.08. Half the edge of the unit box is 0.5, so 20 bins are 0.025 wide and the first three end at 0.075. Those bins hold no pair in any run, so their mean and deviation must be exactly 0.0, for two samples and for four.

The last bin of that case covers the range from 0.475 to 0.5, where a hundred spheres have several hundred expected pairs, so its mean must be above zero. Without that check, a result made only of zeros would satisfy the empty-bin checks, although the two-pass comparison would still catch it. I leave out any bound on the last bin's deviation, because its value depends on the particular packings and a limit would be a guess.

The rest is small. The helpers need std::sqrt, std::abs and std::get, so I include the headers that provide them, and the opening comment should say that the statistics are checked against a two-pass reference. The shared check also compares the centres and the number of species with the kept samples, and the number of bins with the estimator's own number_of_bins, so that each multi-sample result is checked as a whole. Nothing changes in the estimator or the engine, and if a new check fails, the fault to look for is in the statistics or in the choice of runs.

@@ -1,13 +1,17 @@
 // Estimator::estimate against the simulator it drives: seeding once per call, successive runs as
-// samples, argument refusals and the errors of the engine passed through.
+// samples, their mean and sample deviation against a two-pass reference, argument refusals and the
+// errors of the engine passed through.
 
 #include <doctest/doctest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,16 +44,26 @@
     return options;
 }
 
-// The estimate computed by hand: `samples` successive runs of one simulator.
-EstimateResult by_hand(const Estimator& e, std::size_t samples, std::size_t maximum_pairs) {
+// The samples of an estimate, all kept: `samples` successive runs of one simulator.
+std::vector<PartialPairCorrelation> successive_samples(const Estimator& e, std::size_t samples,
+                                                       std::size_t maximum_pairs) {
     // A single simulator built from the estimator's own shared objects is reset before each run.
     // The samples are successive runs of that simulator, not reseeded copies, and the test expects
     // them to differ.
     Simulator simulator(e.domain, e.radius_sampler, e.options);
-    orvanta::estimator::WelfordAccumulator acc;
+    std::vector<PartialPairCorrelation> kept;
     for (std::size_t s = 0; s < samples; ++s) {
         simulator.reset();
-        acc.add(simulator.run().compute_partial_pair_correlation_function(e.number_of_bins, maximum_pairs));
+        kept.push_back(simulator.run().compute_partial_pair_correlation_function(e.number_of_bins, maximum_pairs));
+    }
+    return kept;
+}
+
+// The estimate computed by hand: the same samples folded by the accumulator, to match bit for bit.
+EstimateResult by_hand(const Estimator& e, std::size_t samples, std::size_t maximum_pairs) {
+    orvanta::estimator::WelfordAccumulator acc;
+    for (PartialPairCorrelation& sample : successive_samples(e, samples, maximum_pairs)) {
+        acc.add(std::move(sample));
     }
     // The domain is passed in only so the result can carry it.
     return acc.finish(e.domain);
@@ -65,6 +79,69 @@
         return error.what();
     }
     return "";
+}
+
+// Mean and sample standard deviation of every g_ij(r) bin.
+struct Moments {
+    PartialTensor mean;
+    PartialTensor deviation;
+};
+
+// The textbook two passes over at least two kept samples, sharing nothing with the accumulator:
+// the sum gives the mean, the squared distances from it over n - 1 give the variance.
+Moments two_pass(const std::vector<PartialPairCorrelation>& kept) {
+    const PartialTensor& first = std::get<1>(kept.front());
+    const double n = static_cast<double>(kept.size());
+    Moments moments{first, first};  // for the shape; every value is overwritten
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < first[i].size(); ++j) {
+            for (std::size_t k = 0; k < first[i][j].size(); ++k) {
+                double sum = 0.0;
+                for (const PartialPairCorrelation& sample : kept) {
+                    sum += std::get<1>(sample)[i][j][k];
+                }
+                const double mean = sum / n;
+                double squares = 0.0;
+                for (const PartialPairCorrelation& sample : kept) {
+                    const double d = std::get<1>(sample)[i][j][k] - mean;
+                    squares += d * d;
+                }
+                moments.mean[i][j][k] = mean;
+                moments.deviation[i][j][k] = std::sqrt(squares / (n - 1.0));
+            }
+        }
+    }
+    return moments;
+}
+
+// Same nesting, and every value within 1e-9: the two ways of summing round differently. A NaN
+// never agrees.
+bool agrees_to_rounding(const PartialTensor& a, const PartialTensor& b) {
+    if (make_zero_tensor_like(a) != make_zero_tensor_like(b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            for (std::size_t k = 0; k < a[i][j].size(); ++k) {
+                if (!(std::abs(a[i][j][k] - b[i][j][k]) <= 1e-9)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Checks a result of e.estimate(samples, maximum_pairs), samples >= 2, against the two passes.
+void check_two_pass(const EstimateResult& result, const Estimator& e, std::size_t samples,
+                    std::size_t maximum_pairs) {
+    const std::vector<PartialPairCorrelation> kept = successive_samples(e, samples, maximum_pairs);
+    const Moments expected = two_pass(kept);
+    CHECK(result.centers == std::get<0>(kept.front()));
+    CHECK(agrees_to_rounding(result.mean_g, expected.mean));
+    CHECK(agrees_to_rounding(result.std_g, expected.deviation));
+    CHECK(result.number_of_species == expected.mean.size());
+    CHECK(result.number_of_bins == e.number_of_bins);
 }
 
 }  // namespace
@@ -121,11 +198,36 @@
             CHECK(many.centers == expected.centers);
             CHECK(many.mean_g == expected.mean_g);
             CHECK(many.std_g == expected.std_g);
+            // by_hand shares the accumulator's formulas; the two passes do not.
+            check_two_pass(many, e, samples, maximum_pairs);
             // Runs after the first differ, so averaging two or five of them moves the mean away
             // from the single-sample g.
             CHECK(many.mean_g != one.mean_g);  // the later runs differ from the first
         }
     }
+}
+
+TEST_CASE("two samples: the mean lies halfway and the deviation is |a - b| / sqrt(2)") {
+    const Estimator e(unit_box(), two_classes(), seeded(20240611, 150), 24);
+    const std::vector<PartialPairCorrelation> kept = successive_samples(e, 2, 0);
+    const PartialTensor& a = std::get<1>(kept[0]);
+    const PartialTensor& b = std::get<1>(kept[1]);
+    // Equal samples would have deviation 0 whatever the divisor.
+    REQUIRE(a != b);
+    PartialTensor halfway = a;
+    PartialTensor deviation = a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            for (std::size_t k = 0; k < a[i][j].size(); ++k) {
+                halfway[i][j][k] = 0.5 * (a[i][j][k] + b[i][j][k]);
+                // The divisor is n - 1 = 1; a divisor of n would give |a - b| / 2.
+                deviation[i][j][k] = std::abs(a[i][j][k] - b[i][j][k]) / std::sqrt(2.0);
+            }
+        }
+    }
+    const EstimateResult result = e.estimate(2, 0);
+    CHECK(agrees_to_rounding(result.mean_g, halfway));
+    CHECK(agrees_to_rounding(result.std_g, deviation));
 }
 
 TEST_CASE("a fixed seed repeats, and option edits between calls take effect") {
@@ -142,13 +244,19 @@
     // Options are shared by pointer, so each edit is seen by the next call without rebuilding the
     // estimator.
     options->random_seed = 100;
-    CHECK(e.estimate(3, 0).mean_g != first.mean_g);
+    const EstimateResult reseeded = e.estimate(3, 0);
+    CHECK(reseeded.mean_g != first.mean_g);
+    check_two_pass(reseeded, e, 3, 0);
     options->random_seed = 99;
     options->maximum_spheres = 60;
-    CHECK(e.estimate(3, 0).mean_g != first.mean_g);
+    const EstimateResult smaller = e.estimate(3, 0);
+    CHECK(smaller.mean_g != first.mean_g);
+    check_two_pass(smaller, e, 3, 0);
     // Putting the sphere cap back to 120 restores the first result exactly.
     options->maximum_spheres = 120;
-    CHECK(e.estimate(3, 0).mean_g == first.mean_g);
+    const EstimateResult restored = e.estimate(3, 0);
+    CHECK(restored.mean_g == first.mean_g);
+    CHECK(restored.std_g == first.std_g);
     CHECK(e.number_of_bins == 16);
 }
 
@@ -180,3 +288,24 @@
     // The refusals of the arguments come first.
     CHECK(error_of<std::invalid_argument>(e, 0) == "number_of_samples must be > 0");
 }
+
+TEST_CASE("one radius class: a 1 x 1 x B estimate whose bins below contact stay at zero") {
+    const Estimator e(unit_box(), std::make_shared<orvanta::stand_in::ConstantRadiusSampler>(0.04),
+                      seeded(7, 100), 20);
+    for (std::size_t samples : {std::size_t{2}, std::size_t{4}}) {
+        CAPTURE(samples);
+        const EstimateResult result = e.estimate(samples, 0);
+        check_two_pass(result, e, samples, 0);
+        REQUIRE(result.number_of_species == 1);
+        REQUIRE(result.number_of_bins == 20);
+        // The bins are 0.5 / 20 = 0.025 wide and no two spheres are closer than 0.08, so the first
+        // three bins, which end at 0.075, are empty in every run.
+        for (std::size_t k = 0; k < 3; ++k) {
+            CAPTURE(k);
+            CHECK(result.mean_g[0][0][k] == 0.0);
+            CHECK(result.std_g[0][0][k] == 0.0);
+        }
+        // The outermost bin holds pairs, so the zeros above are not those of an empty result.
+        CHECK(result.mean_g[0][0].back() > 0.0);
+    }
+}
